The tests for the energy and protein source rules build their compositions with an edible part fixed at 100%, so they would still pass if inedible waste were counted as eaten. They also check zero totals only for a food that has neither energy nor protein.

Please extend the tests so they cover partly edible foods, a food that is wholly waste, a food missing from the table, and intakes that lack just energy or just protein. The nutrient percentages and the "—" nutrient verdict need checks too. These shares drive the advice people read, so a slip should not go unnoticed.

The helper `comp` takes energy, protein and fat, and always sets `f.ediblePercent = 100`. With that value the edible weight of a row equals its purchased weight, so multiplying by the edible share has no effect. A version of `ComputeSources` that ignored `ediblePercent` would return the same numbers for every composition built this way. The content values are defined per 100 g of edible portion, which makes this factor an essential part of the calculation, and the tests should be able to detect its absence.

The smallest way to make the factor testable is a fourth parameter on `comp` with a default of 100. Calls with three arguments keep their meaning, and a case about waste states its percentage next to the contents it affects. The alternative is to build a composition with `comp` and then overwrite `ediblePercent`, but that needs a named local for each such food and breaks up the inline lists the tests use. The comment above the helper promises a 100% edible part, so it has to say that this is now only the default.

For the main case I want numbers where ignoring the waste changes all three distributions. I take 100 g of a cereal with 300 energy and 10 g protein per 100 g, and 200 g of an animal food with 100 energy and 10 g protein per 100 g, of which 50% is edible. The animal row then counts as 100 g. Energy is 300 + 100 = 400, so cereals take 0.75 and animal food 0.25. Protein is 10 + 10 = 20 g, an even split between high-quality and other.

If the edible share were ignored, the same rows would give 500 energy and 30 g protein. The energy shares would become 0.6 and 0.4, and the high-quality share would become 0.67. Protein supplies 4 energy units per gram, so its percentage would be 120 of 500, which is 24, instead of 80 of 400, which is 20. Each of these differs from the expected value by far more than rounding. With the present helper this situation cannot even be expressed, because its fourth input does not exist.

The same case can go one step further, to the verdict. An even protein split is already pinned as the single line "不合理。" through the literal `{0.5, 0.5}`. Passing the computed `d.protein` to `ProteinSourceVerdict` ties the calculation to the advice, and it shows why the waste matters to a reader of the report. In the existing mixed list of legumes, animal food and cereals, the computed protein shares are 0.6 and 0.4, and the literal `{0.6, 0.4}` is known to start with "合理。", so the same link can be made there for the favourable answer.

That mixed list is also a good place for the nutrient percentages. Its 50 g of protein supply 200 of 400 energy, and its foods contain no fat, so protein is 50, fat is 0 and carbohydrate, defined as the remainder, is 50. I keep fat at zero in the exact percentage checks. A nonzero fat content would make the expected value depend on an energy factor for fat that I would have to assume, whereas the protein factor already follows from the established checks.

A food that is no longer in the table has a composition with `found` false and all values 0. Because rows and compositions are paired by position, such an entry must add nothing and still hold its place. I put it between a cereal with 200 energy and 10 g protein and an animal food with 100 energy and 20 g protein. The energy shares are then 0.67 and 0.33, legumes stay at 0, and the protein shares are 0.67 high-quality and 0.33 other. If the empty entry were skipped on one side only, the animal values would probably land on the legume row, and the zero for legumes would fail. The thirds also pin the rounding of shares to two decimals.

The existing dash test uses `comp(0, 0, 0)`, where both totals vanish together. It therefore cannot tell whether each distribution depends on its own total. A cereal with 350 energy and no protein should give cereals 1.0 and carbohydrate 100, with only the protein shares undefined. A cereal with 10 g protein and no energy should leave both energy distributions undefined while the other-protein share is 1.0. These belong in a test of their own, since half of their checks concern what stays defined.

A third input there combines both ideas: `comp(350, 8, 1, 0)` has real contents but nothing edible, so all three distributions have to be undefined. It also confirms that a total of zero caused by waste is handled like one caused by empty contents. In the dash test itself, the verdicts for food groups and protein are compared with "—", but the nutrient verdict is not, and the header promises the same answer for it. One more comparison closes that gap.

The expectations rest on the documented contract and on values the tests already establish. I use food codes beginning with 01, 03 and 11, whose roles as cereal, legume and animal food are already relied on. Computed fractions are compared with `EXPECT_DOUBLE_EQ`, while the share of a sole cereal uses `EXPECT_EQ` with 1.0. The opening comment should also mention that only the edible part counts, because that becomes one of the things these tests check.

@@ -1,20 +1,21 @@
 /*
  * Checks the energy and protein source rules: ComputeSources splits a list of intake rows, paired
  * by position with their food compositions, into shares by food group, by nutrient and by protein
- * quality. The verdict functions then turn those shares into a list of advice lines, or a single
- * "—" when a share is undefined.
+ * quality, counting only the edible part of each row. The verdict functions then turn those shares
+ * into a list of advice lines, or a single "—" when a distribution is undefined.
  */
 #include <gtest/gtest.h>
 
 #include "analysis/energy_source_rules.h"
 
 namespace {
-// Builds a composition with a 100% edible part, so each content value applies to the whole amount
-// of its row.
-FoodComposition comp(long double energy, long double protein, long double fat) {
+// Builds a composition. The edible part is 100% unless given, so by default each content value
+// applies to the whole amount of its row.
+FoodComposition comp(long double energy, long double protein, long double fat,
+                     long double ediblePercent = 100) {
   FoodComposition f;
   f.found = true;
-  f.ediblePercent = 100;
+  f.ediblePercent = ediblePercent;
   f.content[kEnergy] = energy;
   f.content[kProtein] = protein;
   f.content[kFat] = fat;
@@ -56,6 +57,34 @@
             QStringList({"不合理。", "正常情况下，儿童每天摄入的热能中来源于蛋白质的应为12%~15%。"}));
 }
 
+TEST(EnergySourceTest, OnlyTheEdiblePartCounts) {
+  // Half of the 200 g of animal food is waste, so it counts as 100 g: energy is 300 + 100 = 400
+  // and protein is 10 + 10 = 20 g.
+  const SourceDistributions d = ComputeSources(
+      {IntakeRow{"011101", "", "", 100, 0, ""}, IntakeRow{"111101", "", "", 200, 0, ""}},
+      {comp(300, 10, 0), comp(100, 10, 0, 50)});
+  EXPECT_DOUBLE_EQ(d.energy.cereals, 0.75);
+  EXPECT_DOUBLE_EQ(d.energy.animal, 0.25);
+  EXPECT_DOUBLE_EQ(d.nutrients.protein, 20);  // 80 of 400
+  EXPECT_DOUBLE_EQ(d.nutrients.carbohydrate, 80);
+  EXPECT_DOUBLE_EQ(d.protein.highQuality, 0.5);
+  EXPECT_DOUBLE_EQ(d.protein.other, 0.5);
+  EXPECT_EQ(ProteinSourceVerdict(d.protein), QStringList({"不合理。"}));
+}
+
+TEST(EnergySourceTest, MissingFoodAddsNothingButKeepsItsPlace) {
+  // The legume is no longer in the table; the animal row after it still gets its own composition.
+  const SourceDistributions d =
+      ComputeSources({IntakeRow{"011101", "", "", 100, 0, ""}, IntakeRow{"031101", "", "", 100, 0, ""},
+                      IntakeRow{"111101", "", "", 100, 0, ""}},
+                     {comp(200, 10, 0), FoodComposition{}, comp(100, 20, 0)});
+  EXPECT_DOUBLE_EQ(d.energy.cereals, 0.67);
+  EXPECT_EQ(d.energy.legumes, 0.0);
+  EXPECT_DOUBLE_EQ(d.energy.animal, 0.33);
+  EXPECT_DOUBLE_EQ(d.protein.highQuality, 0.67);
+  EXPECT_DOUBLE_EQ(d.protein.other, 0.33);
+}
+
 TEST(EnergySourceTest, ProteinVerdictsAndShares) {
   // An even split of high-quality and other protein is judged unreasonable.
   EXPECT_EQ(ProteinSourceVerdict({0.5, 0.5}), QStringList({"不合理。"}));
@@ -74,6 +103,30 @@
   EXPECT_DOUBLE_EQ(d.energy.legumes, 0.25);
   EXPECT_DOUBLE_EQ(d.energy.animal, 0.25);
   EXPECT_DOUBLE_EQ(d.energy.cereals, 0.5);
+  // Protein supplies 50 × 4 = 200 of the 400; without fat the rest is carbohydrate.
+  EXPECT_DOUBLE_EQ(d.nutrients.protein, 50);
+  EXPECT_EQ(d.nutrients.fat, 0.0);
+  EXPECT_DOUBLE_EQ(d.nutrients.carbohydrate, 50);
+  EXPECT_TRUE(ProteinSourceVerdict(d.protein).first().startsWith("合理。"));
+}
+
+TEST(EnergySourceTest, EachTotalCountsOnItsOwn) {
+  const std::vector<IntakeRow> rows = {IntakeRow{"011101", "", "", 100, 0, ""}};
+  // Energy without protein leaves only the protein shares undefined.
+  const SourceDistributions noProtein = ComputeSources(rows, {comp(350, 0, 0)});
+  EXPECT_EQ(noProtein.energy.cereals, 1.0);
+  EXPECT_DOUBLE_EQ(noProtein.nutrients.carbohydrate, 100);
+  EXPECT_FALSE(noProtein.protein.defined());
+  // Protein without energy leaves both energy distributions undefined.
+  const SourceDistributions noEnergy = ComputeSources(rows, {comp(0, 10, 0)});
+  EXPECT_FALSE(noEnergy.energy.defined());
+  EXPECT_FALSE(noEnergy.nutrients.defined());
+  EXPECT_DOUBLE_EQ(noEnergy.protein.other, 1.0);
+  // A food that is all waste contributes neither.
+  const SourceDistributions allWaste = ComputeSources(rows, {comp(350, 8, 1, 0)});
+  EXPECT_FALSE(allWaste.energy.defined());
+  EXPECT_FALSE(allWaste.nutrients.defined());
+  EXPECT_FALSE(allWaste.protein.defined());
 }
 
 TEST(EnergySourceTest, NoEnergyOrNoProteinGivesDash) {
@@ -82,6 +135,7 @@
   EXPECT_FALSE(d.nutrients.defined());
   EXPECT_FALSE(d.protein.defined());
   EXPECT_EQ(EnergyByFoodVerdict(d.energy), QStringList({"—"}));
+  EXPECT_EQ(EnergyByNutrientVerdict(d.nutrients), QStringList({"—"}));
   EXPECT_EQ(ProteinSourceVerdict(d.protein), QStringList({"—"}));
   // The group comes from the food code; -1 marks a code with no energy group.
   EXPECT_EQ(EnergyGroupOf("181101"), 5);
